The board tests spell out the same raw INSERT statements in several slots. The goods line that is still waiting at the bar is written in full in both entryChecks and namedCommands, and the shift row in ChangeUserRecord is written in full in both ownershipGuards and namedCommands. The copies differ only in play, table, person, bar and receiver, so a reader must compare long SQL texts to see what a case really varies. Each of these two rows should be described in one place, with the slots stating just the values that matter. The stored rows and all checks must stay as they are.

The goods line that blocks checkout is written out twice. In entryChecks it belongs to P2 and 2号台, and in namedCommands it belongs to P1 and 1号台. Everything else is the same in both statements: one 可乐, P_FeeType 1, ordered at 2026-12-16 10:10:00, price 5, p_state 0. The value that gives the row its meaning is the final 0, and it sits at the end of a three-line string. That is why entryChecks carries an extra comment to explain it.

The shift row has the same problem in a milder form. ownershipGuards already keeps its INSERT in a local string named shift and binds the person, the bar and the receiver. That string is local to the slot, so namedCommands repeats the whole statement with literal values. Both use the start time 2026-12-16 08:00:00 and cr_state 0. If the schema or the fixture time changes, both slots need the same correction, and a missed one could leave the two tests describing different situations.

I want two small functions beside openTable, which already writes fixture rows through a Db reference and bound parameters. orderUnissuedGoods takes the play and the table, and insertShift takes the person, the bar and the receiver. The fixed values live inside them, next to a comment that says what p_state 0 means, so the separate remark in entryChecks can go.

I considered hoisting the SQL texts into shared constants, as ownershipGuards does locally with shift. That would remove the duplicate text, but each call would still pass an unnamed list of values whose order has to be checked against the column list. A function gives those values names in its signature. I also decided against one general function that takes count, price, time and state for a goods line. Both of these uses need the same line, and extra arguments would bring back the noise I want to remove.

For the goods line, the present entryChecks statement stores P2, 2号台, 可乐, 1, 1, 2026-12-16 10:10:00, 5 and 0. Calling orderUnissuedGoods with P2 and 2号台 binds the first two as :v1 and :v2 and keeps the other six as literals, so the same eight values are stored. The namedCommands call does the same with P1 and 1号台. The DELETE on p_state = 0 that follows there still finds the line, and kUnissuedGoodsMessage is still the expected refusal.

The receiver needs some care. In ownershipGuards my own shift passes QString(), a null string, which probably reaches the database as NULL. In namedCommands the statement stores '' for CR_Jsr. These are different values in SQL, so I keep the difference: the first call goes on passing QString(), and the second passes QStringLiteral(""), which is empty but not null. For 小王 at 二楼收银 the stored row therefore still has '' as its receiver. insertShift must hand the receiver on untouched and not normalise it.

The order of the two opener shifts in ownershipGuards matters as well. Both get the same start time, so the one inserted second counts as the latest, as the comment there explains. The older shift with receiver 小王 must still go in first, followed by the one with openerSuccessor. For an openerSuccessor of 打烊结算, the present lines insert 小李 with receiver 小王 and then 小李 with receiver 打烊结算, and the new calls insert the same pair in the same order. The conditions on myShiftBar and on "-" stay around the calls, because they choose which rows a case has and have nothing to do with how a row is written.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the unissued goods refusal in both slots, the three guard results per data row, and kNotYourTableMessage for the operator whose shift is at another bar. They should run on SQLite and, where a server is configured, on PostgreSQL too, since values that were literals are now bound. openTable already binds P_ID and T_Name for the same table, and the local shift string already binds the same three shift columns, so I expect no type trouble on either engine.

@@ -47,6 +47,25 @@
     db.execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = :v1, T_LightState = 1, T_LastOP = :v2 WHERE "
                               "T_Name = :v3"),
                {state, opener, table});
+}
+
+// Orders one 可乐 at 5 for an open play. Its p_state 0 means that the bar has not issued it yet,
+// which blocks checkout.
+void orderUnissuedGoods(Db &db, const QString &playId, const QString &table)
+{
+    db.execute(QStringLiteral("INSERT INTO TableConsumerDetail (P_ID, T_Name, CM_Name, P_Count, P_FeeType, "
+                              "P_ConsumerTime, P_Fee, p_state) VALUES (:v1, :v2, '可乐', 1, 1, "
+                              "'2026-12-16 10:10:00', 5, 0)"),
+               {playId, table});
+}
+
+// Writes a shift of the given person at the given bar, with the receiver stored as passed. Every
+// shift starts at 08:00:00, so among several of one person the last inserted is the latest.
+void insertShift(Db &db, const QString &person, const QString &bar, const QString &receiver)
+{
+    db.execute(QStringLiteral("INSERT INTO ChangeUserRecord (Cr_Jbr, CR_kssj, cr_bar, CR_Jsr, cr_state) "
+                              "VALUES (:v1, '2026-12-16 08:00:00', :v2, :v3, 0)"),
+               {person, bar, receiver});
 }
 
 // Turns "yyyy-MM-dd hh:mm:ss" text into seconds; the result is dereferenced unchecked, so every
@@ -314,10 +333,7 @@
     QCOMPARE(boardEntryFor(*t, running, cashier).entry, BoardEntry::Checkout);
 
     // An ordered line not yet issued by the bar refuses checkout.
-    t->execute(QStringLiteral("INSERT INTO TableConsumerDetail (P_ID, T_Name, CM_Name, P_Count, P_FeeType, "
-                              "P_ConsumerTime, P_Fee, p_state) VALUES ('P2', '2号台', '可乐', 1, 1, "
-                              "'2026-12-16 10:10:00', 5, 0)"));
-    // A line with p_state 0 is still waiting at the bar and blocks checkout.
+    orderUnissuedGoods(*t, QStringLiteral("P2"), QStringLiteral("2号台"));
     QCOMPARE(boardEntryFor(*t, running, cashier).message,
              QStringLiteral("对不起，此桌台目前仍存在未出库的消费品，不能结账，要结账，先到吧台领取已点单商品！"));
 
@@ -375,17 +391,15 @@
     QFETCH(bool, handOver);
     QFETCH(bool, handOverAtClose);
     TestDb t(currentDialect(), Content::Schema);
-    const QString shift = QStringLiteral("INSERT INTO ChangeUserRecord (Cr_Jbr, CR_kssj, cr_bar, CR_Jsr, cr_state) "
-                                         "VALUES (:v1, '2026-12-16 08:00:00', :v2, :v3, 0)");
     // An open shift of mine at the given bar.
     if (!myShiftBar.isEmpty())
-        t->execute(shift, {QStringLiteral("小王"), myShiftBar, QString()});
+        insertShift(*t, QStringLiteral("小王"), myShiftBar, QString());
     if (openerSuccessor != QLatin1String("-")) {
         // An older shift of the opener that must not count: only the latest one does.
-        t->execute(shift, {QStringLiteral("小李"), QStringLiteral("收银台"), QStringLiteral("小王")});
+        insertShift(*t, QStringLiteral("小李"), QStringLiteral("收银台"), QStringLiteral("小王"));
         // Both shifts share one start time, so the latest here is the one inserted second, with
         // the row's receiver.
-        t->execute(shift, {QStringLiteral("小李"), QStringLiteral("收银台"), openerSuccessor});
+        insertShift(*t, QStringLiteral("小李"), QStringLiteral("收银台"), openerSuccessor);
     }
     // My bar is 收银台, so a shift of mine there counts as here.
     const BoardOperator me{QStringLiteral("小王"), QStringLiteral("开台,结账,"), QStringLiteral("收银台"), setting};
@@ -416,9 +430,7 @@
 
     // The named command refuses as the double-click does: goods not yet issued, another's
     // table; per-round mode goes to the rounds dialog first.
-    t->execute(QStringLiteral("INSERT INTO TableConsumerDetail (P_ID, T_Name, CM_Name, P_Count, P_FeeType, "
-                              "P_ConsumerTime, P_Fee, p_state) VALUES ('P1', '1号台', '可乐', 1, 1, "
-                              "'2026-12-16 10:10:00', 5, 0)"));
+    orderUnissuedGoods(*t, QStringLiteral("P1"), QStringLiteral("1号台"));
     QCOMPARE(checkoutCommandFor(*t, QStringLiteral("1号台"), me).message, kUnissuedGoodsMessage);
     t->execute(QStringLiteral("DELETE FROM TableConsumerDetail WHERE p_state = 0"));
     // 小王 with others' tables off and an open shift at another bar is the "my shift elsewhere"
@@ -426,8 +438,7 @@
     BoardOperator other = me;
     other.name = QStringLiteral("小王");
     other.operateOthersTables = QStringLiteral("否");
-    t->execute(QStringLiteral("INSERT INTO ChangeUserRecord (Cr_Jbr, CR_kssj, cr_bar, CR_Jsr, cr_state) VALUES "
-                              "('小王', '2026-12-16 08:00:00', '二楼收银', '', 0)"));
+    insertShift(*t, QStringLiteral("小王"), QStringLiteral("二楼收银"), QStringLiteral(""));
     QCOMPARE(checkoutCommandFor(*t, QStringLiteral("1号台"), other).message, kNotYourTableMessage);
     // me still may, since its setting is 是.
     t->execute(QStringLiteral("UPDATE PlayRecord SET P_FeeType = '计局' WHERE P_ID = 'P1'"));
